The tests of the writer's failure paths leave much of what a failure reports unchecked. A write-protected target is checked for its status but not its errno, and a record too wide met while writing a file is not checked for its day. The too-wide formatting test makes the observed and adjusted flux too large together, so losing one of the two checks would go unnoticed. Please cover these reports, along with each flux alone, values too low, a record buffer that is too short, and a target in a directory that does not exist. Users rely on these details to find the cause.

A failed write is only useful to its caller if the result says what went wrong. `write_result` carries a status, an `error_number` for the file operation that failed, and a `day` for the record that did not fit. The present tests look at the status everywhere, but at the other two fields only in places, so a regression in the details could pass unnoticed.

The clearest gap is in `AWriteProtectedFileIsNotReplaced`. It compares `w.write().status` with `cannot_create` and discards the rest of the result. If the writer returned `error_number` 0 there, the test would still pass, and a user would be told that the file cannot be created without being told why. The target is readable by its owner only, so the expected errno is `EACCES`. I keep the whole result in a variable and check both fields.

That test also says nothing about leftovers. The writer's contract is that a failure leaves no temporary file beside the target, so the directory listing should still be just `1950_m.dat`. I add that check, since a refused write is a natural place for a stray file to appear.

The formatting test has a different weakness. It puts 1000.0 into both `flux_adj` and `flux_obs` at position 365 + 40 and expects `record_too_wide` with `day` 40. Printed with one decimal, 1000.0 is "1000.0", which takes six columns instead of five. Because both fluxes are too wide at once, the test passes even if only one of them is checked. With a table of cases, an observed flux of 1000.0 beside an adjusted flux of 100.0 must fail by itself, and so must the reverse.

The same table covers the low side. A flux of -100.0 prints as "-100.0", also six columns, and the present values never reach that case. In each case I assign both array entries, so nothing carries over from the case before. The original combination stays as the first row, so no existing check is lost. The day remains 40 in every row: a single odd observed value among days of about 100.0 moves the means only a little, so no earlier day overflows first.

The other way for formatting to stop is a buffer that is too short. The span form of `format_records` is documented to return `record_too_wide` when there is no room for the next record, and the other form always takes a full year's room. I give it 10 * 49 - 1 = 489 bytes for 1950. Nine records take 441 bytes, which leaves 48 for a tenth record that needs 49. The string behind the span is twice as long and filled with 'x', so the test can also show that nothing is written past the end of the span. I do not check `day` in this case, because the field is described as the day whose record is too wide, and here the buffer is at fault.

For whole files, the existing case sets `flux_obs[365]` to 1e6 and checks the status and the old contents. The day there is 0, the first day of 1950. I state it, but 0 is also the default of the field, so by itself it proves little. I also expect `error_number` to be 0, since the formatting fails before any file operation and an errno would mislead.

To show that the day really comes through `write_mean_flux`, I need a later day. Putting 1e6 into the observed flux of that day would be a poor choice, because the centred means of neighbouring days take in observed fluxes and an earlier day could overflow first. The adjusted flux is not used in any mean, so setting `flux_adj[365 + 40]` to 1000.0 affects only day 40. Under the new lines, the result must have `record_too_wide` and `day` 40, and the old file must still hold its old contents.

The remaining case is a target whose directory does not exist. It is probably the most common mistake with an output path, and unlike the write-protected case it also works when the tests run as the superuser. The writer cannot create anything there, so I expect `cannot_create` with `ENOENT`. The scratch directory must still list only `1950_m.dat`, which shows that the writer has not made the missing directory, and that file must be unchanged.

This case needs a path other than the one `writing::write` builds. I could call `write_mean_flux` directly in the test, but that would repeat the series, the weights, the given days and the record room. Instead, `write_to` takes the target and passes the same arguments as before, and `write` calls it with `path("_m.dat")`. The existing calls of `write` therefore behave as they do today. The temporary string from `path` lives until the call has returned, so its `c_str()` stays valid.

I considered adding a helper that turns a status into words for failure messages, but it would add code without pinning anything about the writer. Short streamed messages do enough: the case table names which flux is wrong, and the directory checks say what should not be there.

Apart from the tests, the span needs its standard header, and the comment at the top of the file should mention that failure reports are now checked as well. The errno names come from `<cerrno>`, which the rename case with `EISDIR` already relies on. The expectations rest on the documented meaning of the result fields, so the writer should need no change. The two new errno checks are the ones to look at first if a platform reports a different cause.

@@ -5,7 +5,7 @@
  * these steps in that order in its constructor, and writing sets up a 1950 year in a scratch
  * directory. Besides calendar anchors and record layout, the tests check that a write replaces a
  * file whole, leaves the old file untouched on failure or when it is write-protected, and keeps
- * the old file's permissions.
+ * the old file's permissions, and that a failed write reports the day or the errno concerned.
  */
 #include "yearly/writer.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -176,13 +177,45 @@
                      test::constant_file(365, 100.0),
                      test::constant_file(366, 100.0),
                      test::constant_file(365, 100.0));
-    // Series position 405 is 1980's day 40, after 1979's 365 positions; 1000.0 takes six columns.
-    y.series.flux_adj[365 + 40] = 1000.0;
-    y.series.flux_obs[365 + 40] = 1000.0;
+    struct Case {
+        double flux_obs, flux_adj;
+        const char* what;
+    };
+    // 1000.0 and -100.0 take six columns.
+    constexpr Case cases[] = {
+        {1000.0, 1000.0, "both fluxes too high"},
+        {1000.0, 100.0, "the observed flux too high"},
+        {100.0, 1000.0, "the adjusted flux too high"},
+        {-100.0, 100.0, "the observed flux too low"},
+        {100.0, -100.0, "the adjusted flux too low"},
+    };
+    for (const auto& c : cases) {
+        // Series position 405 is 1980's day 40, after 1979's 365 positions.
+        y.series.flux_adj[365 + 40] = c.flux_adj;
+        y.series.flux_obs[365 + 40] = c.flux_obs;
+        write_result result;
+        EXPECT_EQ(format_records(anchors_of(1980), y.series, y.gauss_w, y.given, y.records, result),
+                  write_status::record_too_wide)
+            << c.what;
+        EXPECT_EQ(result.day, 40) << c.what;
+    }
+}
+
+TEST(FormatRecords, ABufferWithoutRoomForTheNextRecordStopsTheFormatting)
+{
+    const year_in_memory y(1950,
+                           test::constant_file(365, 100.0),
+                           test::constant_file(365, 100.0),
+                           test::constant_file(365, 100.0));
+    // One byte short of ten records; the bytes after the room must stay as they are.
+    const std::size_t room = 10 * 49 - 1;
+    std::string buffer(2 * room, 'x');
+    const std::span<const activity_text> activity(y.given.activity.data(), 365);
+    const std::span<char> records(buffer.data(), room);
     write_result result;
-    EXPECT_EQ(format_records(anchors_of(1980), y.series, y.gauss_w, y.given, y.records, result),
+    EXPECT_EQ(format_records(anchors_of(1950), y.series, y.gauss_w, activity, records, result),
               write_status::record_too_wide);
-    EXPECT_EQ(result.day, 40);
+    EXPECT_EQ(buffer.substr(room), std::string(room, 'x'));
 }
 
 // A yearly run's writing phase in a scratch directory.
@@ -198,12 +231,13 @@
     {
         return (dir / ("1950" + std::string(suffix))).string();
     }
-    write_result write()
+    write_result write() { return write_to(path("_m.dat")); }
+    write_result write_to(const std::string& target)
     {
         // write_mean_flux gets the same series, weights and given days as the in-memory
         // formatting, so its file is expected to equal year.text().
         return write_mean_flux(
-            1950, path("_m.dat").c_str(), year.series, year.gauss_w, year.given, year.records);
+            1950, target.c_str(), year.series, year.gauss_w, year.given, year.records);
     }
 };
 
@@ -243,7 +277,30 @@
         w.year.series.flux_obs[365] = 1e6;
         const write_result r = w.write();
         EXPECT_EQ(r.status, write_status::record_too_wide);
+        EXPECT_EQ(r.day, 0);
+        EXPECT_EQ(r.error_number, 0) << "no file operation has failed";
         EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"1950_m.dat"}));
+        EXPECT_EQ(test::read_file(w.dir / "1950_m.dat"), "old contents\r\n");
+    }
+    {
+        // The adjusted flux enters no mean, so day 40 is the only one too wide.
+        writing w;
+        w.dir.write("1950_m.dat", "old contents\r\n");
+        w.year.series.flux_adj[365 + 40] = 1000.0;
+        const write_result r = w.write();
+        EXPECT_EQ(r.status, write_status::record_too_wide);
+        EXPECT_EQ(r.day, 40);
+        EXPECT_EQ(test::read_file(w.dir / "1950_m.dat"), "old contents\r\n");
+    }
+    {
+        // A target in a directory that does not exist.
+        writing w;
+        w.dir.write("1950_m.dat", "old contents\r\n");
+        const write_result r = w.write_to((w.dir / "missing" / "1950_m.dat").string());
+        EXPECT_EQ(r.status, write_status::cannot_create);
+        EXPECT_EQ(r.error_number, ENOENT);
+        EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"1950_m.dat"}))
+            << "the missing directory is not made";
         EXPECT_EQ(test::read_file(w.dir / "1950_m.dat"), "old contents\r\n");
     }
 }
@@ -258,7 +315,11 @@
     w.dir.write("1950_m.dat", "kept\r\n");
     // Read-only for its owner: the write reports cannot_create and the old bytes stay.
     fs::permissions(w.dir / "1950_m.dat", fs::perms::owner_read);
-    EXPECT_EQ(w.write().status, write_status::cannot_create);
+    const write_result r = w.write();
+    EXPECT_EQ(r.status, write_status::cannot_create);
+    EXPECT_EQ(r.error_number, EACCES);
+    EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"1950_m.dat"}))
+        << "no temporary file is left";
     EXPECT_EQ(test::read_file(w.dir / "1950_m.dat"), "kept\r\n");
 }
 
